The SdlAudioDevice tests ask whether a source is playing at single moments only, so a source that drops out and recovers between two checks goes unnoticed. We want the tests to confirm that a source keeps playing over a stretch of time: while it loops, through a mute, beside sources that end or stop, beside refused clips, during the many-clips run, and when another device goes away. Please also cover replaying a clip from its beginning, a plain play after a looped one, and a source at volume zero. Existing checks must stay at least as strict.

The tests already have waitUntilSilent, which answers whether a source ends before a deadline. The opposite question, whether a source goes on playing, has no such helper. The looping test answers it with an inline loop that sleeps in 5 ms steps for 200 ms and calls isPlaying once at the end. The other tests call isPlaying at one moment, often directly after play, so they mostly show that playback began.

That is weak for an audio device, because most of its promises are about what goes on. AudioDevice says that muting silences sources without stopping them, and that each source plays its own clip. Suppose the looping source went silent 60 ms after the start and came back at 120 ms. The present looping test sleeps through that gap, sees true after 200 ms and passes. The user of such a device would hear a hole in the music.

I therefore want a fixture helper, staysPlaying, that polls isPlaying every 5 ms over a span and returns false at the first silent answer. In the example above it would return false shortly after the 60 ms mark. Its loop has the same shape as waitUntilSilent, with the same clock and the same sleep, so the two read as a pair. The span is a parameter with a default of 200 ms, which is the time the looping test already waits.

The helper asks once more after the loop. Without that last call, a source that fell silent during the final sleep would count as playing. It also gives a sensible answer for a span of zero: the loop body never runs, and the result is simply what isPlaying says now. Polling has a limit, since a dropout that begins and ends inside one 5 ms sleep can still slip through. I accept that, because the public interface offers no finer view of a source.

Another way would be to keep the inline loop and copy it wherever a span matters. That would repeat four lines in many tests and would still look only at the end. Counting mixed samples would be more exact, but AudioDevice exposes nothing of the kind, and a test should not need the device to grow an interface for it. Polling isPlaying uses only what callers of the device have themselves.

In the looping test the helper replaces the inline loop. The clip lasts 0.02 s, so 200 ms is ten times its length, and a clip played only once would be caught. The check while muted gets stricter, because the final isPlaying call is still made and the earlier samples come on top. I also repeat the watch after setMuted(false), since unmuting should not interrupt the loop either.

The same test is the right place for the end of looping. The loop argument belongs to a single call of play and defaults to false. So I start the clip looped, watch it, and then play it again on the same source without the argument. That second play has to fall silent by itself, which waitUntilSilent can confirm. If the loop setting stuck to the source, the wait would run into its 10 s deadline and fail.

The first test has one 5 s clip and one short one, and it checks that "jingle" survives the end of the clip on "voice". I turn that into a watched span. Then I play the long clip on "voice" again and stop "jingle", so that the independence of the two sources is checked for an explicit stop as well as for a natural end. The 5 s length leaves plenty of room for 200 ms spans.

Replaying deserves a test of its own, because AudioDevice promises that play starts a clip from its beginning. I use a 1.0 s clip, watch it for 600 ms, play it again and watch another 600 ms. The watched time adds up to 1.2 s, so a second play that merely carried on from the old position would end at about 1.0 s and fail the second watch. A true restart has 400 ms left when the second watch ends, which should be enough slack for a busy machine.

Volume zero is the other case where silence could be confused with stopping. AudioDevice describes 0 as silent, not stopped. A looping source that starts at 0.0f should therefore keep playing, report 0.0f, and go on when it is turned up to 0.5f without a new play. I leave negative volumes out: the existing test shows 7.0f becoming 1.0f, but nothing I know of states what happens below zero, so a check there would be a guess.

In the refusal test I start a looping clip on "music" before the bad loads, and I watch it after the foreign clip has been refused. Then I play the device's own clip on "voice", the source that was refused, to show that the exception leaves it usable. I do not check whether a refused play cuts off what the same source was playing, because the AudioDevice comments do not settle that.

The many-clips test gets a shorter span of 50 ms for "voice" and "music", because its loop runs five times. Each call lasts 1.2 s, so both spans fit well inside it, and the budget checks stay as they are. In the test with two devices, "voice" on a is watched after b stops its own. A third device then plays the same clip and is destroyed at the end of a block, after which a must still be playing. That matters because all devices share one open mixer, so a careless teardown could silence a neighbour.

The cost is running time. The added spans come to a little under four seconds in total, most visibly the 1.2 s of the replay test, and I think that is fair for checks of real timing. I use EXPECT_TRUE for the watches, so that one dropout does not hide the later checks. The needed headers, chrono and thread, are already included, so no include has to change.

@@ -32,6 +32,19 @@
     return true;
   }
 
+  // Watches a source for `span` and gives up as soon as it is found silent. A check at one moment
+  // would miss a source that drops out and comes back.
+  static bool staysPlaying(const AudioDevice& device, std::string_view source,
+                           std::chrono::milliseconds span = std::chrono::milliseconds(200)) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!device.isPlaying(source))
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return device.isPlaying(source);
+  }
+
   TestFolder folder;
 };
 
@@ -50,10 +63,24 @@
   // The short clip replaces the long one on "voice" and ends on its own, long before 5 s.
   device.play("voice", shortClip);
   ASSERT_TRUE(waitUntilSilent(device, "voice"));
-  EXPECT_TRUE(device.isPlaying("jingle"));
+  EXPECT_TRUE(staysPlaying(device, "jingle"));
 
+  // A source that fell silent can play again, and stopping the other one leaves it alone.
+  device.play("voice", longClip);
   device.stop("jingle");
   EXPECT_FALSE(device.isPlaying("jingle"));
+  EXPECT_TRUE(staysPlaying(device, "voice"));
+}
+
+TEST_F(SdlAudioDeviceTest, PlayingAClipAgainStartsItOver) {
+  SdlAudioDevice device;
+  auto clip = device.loadClip(writeFile(folder / "call.wav", wavBytes(1.0)));
+  // Together the two spans outlast the clip, so the second play must begin at its start.
+  const auto span = std::chrono::milliseconds(600);
+  device.play("voice", clip);
+  EXPECT_TRUE(staysPlaying(device, "voice", span));
+  device.play("voice", clip);
+  EXPECT_TRUE(staysPlaying(device, "voice", span));
 }
 
 TEST_F(SdlAudioDeviceTest, LoopsUntilStoppedAndKeepsPlayingWhileMuted) {
@@ -62,15 +89,19 @@
   device.setMuted(true);
   device.play("music", clip, true);
   EXPECT_TRUE(device.muted());
-  // Well past the clip's length it still plays: it loops.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(device.isPlaying("music"));
+  // It plays on for ten times the clip's length: it loops.
+  EXPECT_TRUE(staysPlaying(device, "music"));
   device.setMuted(false);
   EXPECT_FALSE(device.muted());
+  EXPECT_TRUE(staysPlaying(device, "music"));
   device.play("music", nullptr);
   EXPECT_FALSE(device.isPlaying("music"));
+
+  // Looping belongs to one play: the next play without it ends on its own.
+  device.play("music", clip, true);
+  EXPECT_TRUE(staysPlaying(device, "music"));
+  device.play("music", clip);
+  EXPECT_TRUE(waitUntilSilent(device, "music"));
 }
 
 TEST_F(SdlAudioDeviceTest, EachSourceKeepsItsVolumeThroughAMute) {
@@ -87,14 +118,34 @@
   EXPECT_FLOAT_EQ(device.volume("effects"), 1.0f);
 }
 
+TEST_F(SdlAudioDeviceTest, ASourceAtVolumeZeroKeepsPlaying) {
+  SdlAudioDevice device;
+  auto clip = device.loadClip(writeFile(folder / "tick.wav", wavBytes(0.02)));
+  device.setVolume("music", 0.0f);
+  device.play("music", clip, true);
+  EXPECT_TRUE(staysPlaying(device, "music"));
+  EXPECT_FLOAT_EQ(device.volume("music"), 0.0f);
+  // Turned up again, it goes on without a new play.
+  device.setVolume("music", 0.5f);
+  EXPECT_TRUE(staysPlaying(device, "music"));
+  EXPECT_FLOAT_EQ(device.volume("music"), 0.5f);
+}
+
 TEST_F(SdlAudioDeviceTest, RefusesBadFilesAndForeignClips) {
   SdlAudioDevice device;
+  // Plays through all the refusals below.
+  auto music = device.loadClip(writeFile(folder / "music.wav", wavBytes(0.05)));
+  device.play("music", music, true);
   EXPECT_THROW(device.loadClip(folder / "missing.wav"), AudioError);
   auto text = std::vector<std::uint8_t>{'n', 'o', 'p', 'e'};
   EXPECT_THROW(device.loadClip(writeFile(folder / "bad.wav", text)), AudioError);
   NullAudioDevice other;
   auto foreign = other.loadClip(writeFile(folder / "ok.wav", wavBytes(0.05)));
   EXPECT_THROW(device.play("voice", foreign), AudioError);
+  EXPECT_TRUE(staysPlaying(device, "music"));
+  // The source that was refused a clip still takes one of this device.
+  device.play("voice", music, true);
+  EXPECT_TRUE(staysPlaying(device, "voice"));
 }
 
 TEST_F(SdlAudioDeviceTest, ManyClipsHoldAFewMegabytesAndEveryOneStillPlays) {
@@ -110,8 +161,8 @@
   EXPECT_LE(device.convertedBytes(), SdlAudioDevice::kConvertedBudget + 220 * 1024);
   for (int i : {0, 1, 40, 74, 0}) {
     device.play("voice", calls[i]);
-    EXPECT_TRUE(device.isPlaying("voice")) << i;
-    EXPECT_TRUE(device.isPlaying("music")) << i;
+    EXPECT_TRUE(staysPlaying(device, "voice", std::chrono::milliseconds(50))) << i;
+    EXPECT_TRUE(staysPlaying(device, "music", std::chrono::milliseconds(50))) << i;
   }
   EXPECT_LE(device.convertedBytes(), SdlAudioDevice::kConvertedBudget + 220 * 1024);
 }
@@ -126,8 +177,15 @@
   a.play("voice", clip);
   b.play("voice", clip);
   b.stop("voice");
-  EXPECT_TRUE(a.isPlaying("voice"));
+  EXPECT_TRUE(staysPlaying(a, "voice"));
   EXPECT_FALSE(b.isPlaying("voice"));
+  {
+    // A device that goes away while it plays takes only its own sources with it.
+    SdlAudioDevice shortLived;
+    shortLived.play("voice", clip);
+    EXPECT_TRUE(shortLived.isPlaying("voice"));
+  }
+  EXPECT_TRUE(staysPlaying(a, "voice"));
 }
 
 }  // namespace
